The file type tests register types mostly through the two ready-made sets. Nothing checks what happens when a caller registers one type of its own, removes a type again, or writes a desktop entry directly. A mistake there, such as removal taking a neighbour's MIME package or a second write merging with the first, would go unnoticed. Please cover a single type with an action, without one, and with a type the machine already defines. Also cover removal, replacing an entry, entry naming, and refusal of control characters in entry values. Existing checks must stay as strict as they are.

The file's opening comment describes types registered twice next to another program's entries, and that is a fair summary of what the tests concentrate on. The public interface offers more than that. RegisterFileType takes one TFileType, Unregister removes a type's own MIME package, and WriteDesktopEntry, DesktopEntryText and DesktopEntryName deal with a single program. I want tests that call these directly, because the two ready-made sets do not show what each call promises when used alone.

The first obstacle is practical. A complete TFileType is already built in FirstMissingFieldIsNamed, but by a lambda called valid that is local to that test. It sets Key, Extension, Description and IconApp, and it adds one open action. Every new test about a single type needs the same object, and a second copy of these assignments could drift from the first.

So I move the construction into a function, BuoyType, in the anonymous namespace, and the validation test uses it too. The function also sets MimeType, which the lambda leaves empty. The registration tests check the MIME type in the desktop entry, and I do not want them to depend on how an empty MimeType is treated. Validation probably ignores the field when it is filled, and none of the expected messages mentions it.

The validation cases keep their meaning. The case that clears both Description and Key still expects "TFileType.Description: Value not set", and the case that adds an action without a name still expects index 1, because BuoyType holds one action at index 0. The comment that explains this index names valid(), so it has to name the new function instead. The final EXPECT_NO_THROW also calls BuoyType, which confirms that the shared object is valid before any test alters it.

For the registration itself, I start with the plain case. BuoyType has the extension .buo and the program /opt/S.exe. After RegisterFileType, the packages folder should hold the .buo package beside vrmlview.xml, and the applications folder should hold an entry for the stem s beside vrmlview.desktop. The entry's MimeType value should be the single type followed by a semicolon, and its Exec value should be the quoted path followed by %f. I compare whole sets of names, because a search for one expected file would miss a stray extra one.

The second case clears ActionList. The header says that the program becomes a handler only when a verb is given, so the package should appear while the applications folder keeps only vrmlview.desktop. A type that has an icon and a description but no program is a legitimate use, and an implementation that always wrote an entry would have no program to name in it.

The third case sets ExistingType with the MIME type model/vrml and the extension .wrl. Here the result is the reverse: no new package, but an entry whose MimeType value is "model/vrml;". This is the rule that the machine's own definitions are not defined again. Testing it on one type means that a failure points to this flag and not to the contents of a larger set.

Removal needs a neighbour to be meaningful. If I registered only the .buo type and removed it, an implementation that deleted every package of ours would still pass. I therefore register the object editor's types first and then call Unregister on BuoyType. The expected package set goes from the .buo, .k3d and viewer packages to just the last two. The desktop entry is read before the removal and compared afterwards, because the header states that desktop entries stay.

The MIME cache deserves a check after removal as well, but I cannot tell from the declaration whether Unregister rebuilds it. The test therefore calls UpdateMimeDatabase itself and then reads globs2. It expects no *.buo pattern, while the .k3d line and the viewer's *.vsc line are present. This runs only where /usr/bin/update-mime-database exists, since UpdateMimeDatabase is documented to return false when the tool is missing.

I deliberately ignore the bool that RegisterFileType and Unregister return. The header does not say what it means, for instance whether a failed cache rebuild makes it false, and an assertion on it would turn a guess into a requirement. For the same reason I do not test removing a type that was never registered. The files on disk are the documented outcome, so they are what the tests compare.

For WriteDesktopEntry, the documented behaviour is that it writes or replaces. The test writes an entry for /opt/kit/Viewer.exe with two MIME types, then writes it again with model/vrml alone. The first MimeType value is "application/x-korvaal-k3d;model/vrml;" and the second is "model/vrml;". An implementation that merged old and new types would leave both in place and fail. The last check compares the whole file with DesktopEntryText for the same arguments, because the header defines that function as the text that gets written.

DesktopEntryName and the refusal of control characters touch no disk, so I put them in a separate suite without the fixture, next to the Exec line tests. The naming test uses /opt/kit/Viewer.exe and /opt/a b/VIEWER, which share the lower-case stem viewer. This covers both dropping an extension and having none, as well as a folder with a space. The fixture tests rely on the same rule when they look for their entry files.

The lines just above the validation test already expect DesktopExecLine to refuse a line feed in the program path. DesktopEntryText promises the same for any value it is given, so the new test puts a control character in the program, the icon, the caption and a MIME type, one at a time. It first checks that clean arguments do not throw. Without that check, a function that refused everything would pass all four cases.

The file's opening comment changes as well, since the tests now also register types one by one and take one out again. I considered extending the existing set tests with these checks, but the object editor test's expectations compare complete folder contents, and extra steps in the middle would make a failure harder to place. Separate tests with their own fresh data folder keep each rule readable on its own, and the expectations already in the file stay as they are.

@@ -1,5 +1,5 @@
-// File types registered into a private data folder, twice, next to
-// another program's entries.
+// File types registered into a private data folder, as sets and one by
+// one, twice and taken out again, next to another program's entries.
 #include "installtools/file_types.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,19 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) names.insert(fs::relative(e.path(), root).string());
   return names;
+}
+
+// Builds a type with one action that passes Validate. Each call gives a fresh object, so a test
+// may alter it, and what the test then sees comes from that alteration.
+TFileType BuoyType() {
+  TFileType t;
+  t.Key = "Korvaal.BUO";
+  t.Extension = ".buo";
+  t.Description = "Korvaal Buoy";
+  t.IconApp = "/opt/S.exe";
+  t.MimeType = "application/x-korvaal-buo";
+  t.AddAction("open", "/opt/S.exe", "", "Open");
+  return t;
 }
 
 // Gives each test a private data folder already holding another program's handler and MIME
@@ -120,6 +133,67 @@
   const std::string dem = ReadAll(Data / "applications" / "korvaal-dem.desktop");
   EXPECT_EQ(EntryValue(dem, "MimeType"), "application/x-korvaal-ktd;");
   EXPECT_EQ(EntryValue(dem, "Comment"), "Open with Heightsmith");
+}
+
+TEST_F(FileTypes, OneTypeBringsItsPackageAndItsHandler) {
+  RegisterFileType(Data.string(), BuoyType());
+  EXPECT_EQ(FilesUnder(Data / "mime" / "packages"),
+            (std::set<std::string>{"korvaal-buo.xml", "vrmlview.xml"}));
+  EXPECT_EQ(FilesUnder(Data / "applications"),
+            (std::set<std::string>{"korvaal-s.desktop", "vrmlview.desktop"}));
+  const std::string entry = ReadAll(Data / "applications" / "korvaal-s.desktop");
+  EXPECT_EQ(EntryValue(entry, "MimeType"), "application/x-korvaal-buo;");
+  EXPECT_EQ(EntryValue(entry, "Exec"), "\"/opt/S.exe\" %f");
+}
+
+TEST_F(FileTypes, OneTypeWithoutAnActionBringsNoHandler) {
+  TFileType t = BuoyType();
+  t.ActionList.clear();
+  RegisterFileType(Data.string(), t);
+  EXPECT_EQ(FilesUnder(Data / "mime" / "packages"),
+            (std::set<std::string>{"korvaal-buo.xml", "vrmlview.xml"}));
+  EXPECT_EQ(FilesUnder(Data / "applications"), std::set<std::string>{"vrmlview.desktop"});
+}
+
+TEST_F(FileTypes, AnExistingTypeGetsAHandlerButNoPackage) {
+  TFileType t = BuoyType();
+  t.Extension = ".wrl";
+  t.MimeType = "model/vrml";
+  t.ExistingType = true;
+  RegisterFileType(Data.string(), t);
+  EXPECT_EQ(FilesUnder(Data / "mime" / "packages"), std::set<std::string>{"vrmlview.xml"});
+  const std::string entry = ReadAll(Data / "applications" / "korvaal-s.desktop");
+  EXPECT_EQ(EntryValue(entry, "MimeType"), "model/vrml;");
+}
+
+TEST_F(FileTypes, UnregisterTakesOutOnePackageAndNoEntry) {
+  // The whole set goes in first, so that a removal reaching too far has something to hit.
+  RegisterObjectEditorTypes("/opt/kit", Data.string());
+  const fs::path handler = Data / "applications" / "korvaal-shapewright.desktop";
+  const std::string entry = ReadAll(handler);
+  BuoyType().Unregister(Data.string());
+  EXPECT_EQ(FilesUnder(Data / "mime" / "packages"),
+            (std::set<std::string>{"korvaal-k3d.xml", "vrmlview.xml"}));
+  EXPECT_TRUE(fs::exists(handler));
+  EXPECT_EQ(ReadAll(handler), entry);
+  if (fs::exists("/usr/bin/update-mime-database")) {
+    EXPECT_TRUE(UpdateMimeDatabase(Data.string()));
+    const std::string globs = ReadAll(Data / "mime" / "globs2");
+    EXPECT_EQ(globs.find("*.buo"), std::string::npos) << globs;
+    EXPECT_NE(globs.find("application/x-korvaal-k3d:*.k3d"), std::string::npos) << globs;
+    EXPECT_NE(globs.find("application/x-viewer-scene:*.vsc"), std::string::npos) << globs;
+  }
+}
+
+TEST_F(FileTypes, WritingAnEntryAgainReplacesIt) {
+  const std::string app = "/opt/kit/Viewer.exe";
+  const fs::path file = Data / "applications" / "korvaal-viewer.desktop";
+  WriteDesktopEntry(Data.string(), app, app, "View", {"application/x-korvaal-k3d", "model/vrml"});
+  EXPECT_EQ(EntryValue(ReadAll(file), "MimeType"), "application/x-korvaal-k3d;model/vrml;");
+  // The second list stands alone; it is not merged with the first.
+  WriteDesktopEntry(Data.string(), app, app, "View", {"model/vrml"});
+  EXPECT_EQ(EntryValue(ReadAll(file), "MimeType"), "model/vrml;");
+  EXPECT_EQ(ReadAll(file), DesktopEntryText(app, app, "View", {"model/vrml"}));
 }
 
 TEST_F(FileTypes, PlantedLinksAreNeverWrittenThrough) {
@@ -195,17 +269,21 @@
   EXPECT_THROW(DesktopExecLine("/opt/new\nline", ""), EFileTypeError);
 }
 
+TEST(DesktopEntry, NamedAfterTheLowerCaseStem) {
+  EXPECT_EQ(DesktopEntryName("/opt/kit/Viewer.exe"), "korvaal-viewer");
+  EXPECT_EQ(DesktopEntryName("/opt/a b/VIEWER"), "korvaal-viewer");
+}
+
+TEST(DesktopEntry, AControlCharacterInAnyValueIsRefused) {
+  const std::string app = "/opt/S.exe";
+  EXPECT_NO_THROW(DesktopEntryText(app, app, "Open", {"model/vrml"}));
+  EXPECT_THROW(DesktopEntryText("/opt/new\nline", app, "Open", {"model/vrml"}), EFileTypeError);
+  EXPECT_THROW(DesktopEntryText(app, "/opt/tab\there", "Open", {"model/vrml"}), EFileTypeError);
+  EXPECT_THROW(DesktopEntryText(app, app, "Open\nExec=x", {"model/vrml"}), EFileTypeError);
+  EXPECT_THROW(DesktopEntryText(app, app, "Open", {"model/vrml\n"}), EFileTypeError);
+}
+
 TEST(FileTypeValidation, FirstMissingFieldIsNamed) {
-  // Builds a type that passes Validate, so an error in a case comes from what that case spoils.
-  auto valid = [] {
-    TFileType t;
-    t.Key = "Korvaal.BUO";
-    t.Extension = ".buo";
-    t.Description = "Korvaal Buoy";
-    t.IconApp = "/opt/S.exe";
-    t.AddAction("open", "/opt/S.exe", "", "Open");
-    return t;
-  };
   struct Case {
     void (*Spoil)(TFileType&);
     const char* Message;
@@ -221,8 +299,8 @@
   for (const Case& c : cases) {
     // A fresh copy keeps one case's damage out of the next. The first case clears Description and
     // Key together and expects Description, which fixes the order of those checks; the added
-    // action without a name is reported as index 1 because valid() already holds one at index 0.
-    TFileType t = valid();
+    // action without a name is reported as index 1 because BuoyType() already holds one at index 0.
+    TFileType t = BuoyType();
     c.Spoil(t);
     try {
       t.Validate();
@@ -231,7 +309,7 @@
       EXPECT_STREQ(e.what(), c.Message);
     }
   }
-  EXPECT_NO_THROW(valid().Validate());
+  EXPECT_NO_THROW(BuoyType().Validate());
 }
 
 }  // namespace
